The descriptor code states where a field lies separately in its getter and its setter. Some places use 1-based positions and others use string indexes, so rotation is 76 when read and 77 when written. The box, rotation, colour and first-month setters also each format digits in their own way. A wrong offset in one place would corrupt saved designs without any warning.

Please state each multi-character field's place once, in the documented positions, and give the numbers one way of being written. A layout that overlaps the box or runs past the text should not build. Stored text and read values must stay exactly as they are.

The object text is a fixed layout, and the accessors have to agree on it. At present they agree only because someone counted correctly twice. `rotation()` reads with `mid(76, 3)` while `setRotation()` writes with `setField(77, 3, ...)`. Both mean the same three characters, but one literal is a string index and the other is a 1-based position. The comment "Index 76 is position 77" exists only to bridge that difference.

The first month has the same problem in a stronger form. `firstMonth()` takes the year from index 6 and the month from index 0, while `setFirstMonth()` replaces ten characters from position 1 with a formatted `"%1/01/%2"`. Where the year lands when it is written therefore follows from the shape of that template, and the reader repeats the result as a bare number. The box and the background do have a named start, but their readers subtract one by hand and the background repeats its widths 9 and 3 as literals.

The second weakness is number formatting. `writeNumber()` clamps to five characters and handles the minus sign carefully. `setRotation()` has its own clamp and its own zero-padded `arg()`, `setBackground()` chains three blank-padded `arg()` calls, and `setFirstMonth()` chains two zero-padded ones. All of them are read back through the same `readNumber()`, so the reading side is unified and the writing side is not.

I want one small description of a field that both directions use. `FieldSpan` holds a 1-based position and a width, because the class documents its layout in positions and `setField()` already takes them. The conversion to an index then happens in one helper, `viewOf()`, and the accessors I touch no longer need to know about it.

An alternative is to keep plain integer constants and add a few more, such as one for the rotation start. That names the numbers, but the start and the width stay separate arguments, and every reader still has to remember the subtraction. Keeping the pair together removes that step. A descriptor table indexed by an enumeration would go further than this class needs, since the accessors have different result types and would still need their own code.

Two fields consist of equal parts: the box has four numbers of five characters, and the background has three components of three. For those, `part()` returns the span of one number from its index. With the box at position 52, index 3 gives 52 + 3 * 5 = 67, which is where the height is read today through index 66. For the background, index 2 gives 43 + 2 * 3 = 49, the blue component.

The first month has unequal parts, so I chain them. `kMonth` starts where `kFirstMonth` starts, `kFirstDay` starts right after it and covers the day with both slashes, and `kYear` follows at position 7. Position 7 is the index 6 that the reader uses now. A `static_assert` requires the year to end exactly where the whole field ends, so the blanking of the field and the writing of its parts cannot drift apart.

Since the spans are compile-time constants, the layout itself can be checked by the compiler. The font, the first month and the background share the start of the text on purpose, because different object types use it differently, so I must not demand that those three are disjoint. What must hold is that each of them ends before the box, that the box ends before the rotation, and that the rotation ends within `ObjectDescriptor::kLength`. The font check is useful because its width comes from `FontDescriptor::kLength`: if that constant grew, writing a font would overwrite the X coordinate, and now the build would stop instead.

For the writing side, `formatNumber()` takes a value, a width and a fill character. It derives the limits from the width instead of using named constants. For width 5 the loop leaves `limit` at 10000, so the range is -9999 to 99999, which equals the present `kMinNumber` and `kMaxNumber`. Since the value is clamped before it is negated, even the smallest `int` is safe. The computation suits widths up to nine, and the widest number here has five characters.

The sign needs care. With the present code, -40 written with `Padding::Zeros` takes the branch that puts the minus before four padded digits and gives "-0040", and with `Padding::Blanks` it gives "  -40". Under the new function, a negative value with a zero fill pads 40 to "0040" and prepends the sign, so the result is again "-0040". Otherwise the signed number is right-justified as a whole, which gives "  -40". An input of 123456 becomes "99999" before and after.

Rotation needs one thing that the shared writer does not provide. Three characters could hold -99, so `formatNumber()` alone would start storing negative angles, whereas today -90 becomes "000". I keep that result by passing `std::max(degrees, 0)`. The upper bound no longer needs its own clamp, because width 3 limits the value to 999. So 90 still gives "090" and 1200 still gives "999". `setRotation()` is called from the editor commands, so this is behaviour I do not want to alter in passing.

The background keeps its blank test ahead of the parsing, because nine blanks would read as three zeros and turn "no colour" into black. Writing red 255, green 128, blue 0 gives "255128  0" today through the chained `arg()` calls. Written one component at a time with a blank fill, the three spans receive "255", "128" and "  0", so the nine characters are the same. The clamp to 0..255 on reading also stays.

I keep every write on the route through `setField()`. Filling digits directly into the string would save temporary strings, but it would add a second way of modifying the text, and the equal-length replacement in `setField()` is what keeps the other positions in place. `putText()` and `putNumber()` only translate a span into that call. `writeNumber()` stays public with the same signature and results, since tests call it directly, and it becomes the five-character case of the shared writer.

Tests should pin down the stored text and not only round trips, because a reader and a writer that are wrong in the same way would still agree with each other. Useful cases are `setBox()` with a negative Y in both paddings, `setRotation()` with -90, 90 and 1200, a colour with a one-digit component, and March 2027 stored as "03/01/2027". Each should also compare the remaining positions with the text before the call. An invalid month should still leave ten blanks that read back as an invalid date.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks the fields of an object's 80-character text. Positions are 1-based, so an
  * index into the string is one less. Each setter here goes through setField(), which swaps a span
- * for one of equal length, so the other positions keep their place and content. The box numbers
- * use the shared number codec in both directions, while rotation, colour and month share only its
- * reading half and format their own digits.
+ * for one of equal length, so the other positions keep their place and content. The place of each
+ * field wider than one character is stated once, as a FieldSpan, and used in both directions. All
+ * numbers share one reader, readNumber(), and one writer, formatNumber().
  */
 #include "editor/objectdescriptor.h"
 
@@ -13,11 +13,66 @@
 
 namespace {
 
-constexpr int kGeometry = 52;  // X, Y, width, height follow, five characters each
-constexpr int kNumberWidth = 5;
-constexpr int kMinNumber = -9999;
-constexpr int kMaxNumber = 99999;
-constexpr int kBackground = 43;  // red, green, blue, three characters each
+constexpr int kNumberWidth = 5;     // one number of the box
+constexpr int kComponentWidth = 3;  // one component of the background
+
+// Where a field lies: the 1-based position of its first character, and its width.
+struct FieldSpan {
+    int position;
+    int width;
+
+    // The position right after the field.
+    constexpr int next() const { return position + width; }
+    // One of the equally wide numbers that stand side by side in the field.
+    constexpr FieldSpan part(int index, int partWidth) const {
+        return {position + index * partWidth, partWidth};
+    }
+};
+
+constexpr FieldSpan kFont{1, FontDescriptor::kLength};
+constexpr FieldSpan kFirstMonth{1, 10};  // "MM/01/YYYY", made of the three spans below
+constexpr FieldSpan kMonth{kFirstMonth.position, 2};
+constexpr FieldSpan kFirstDay{kMonth.next(), 4};  // the day with both slashes
+constexpr FieldSpan kYear{kFirstDay.next(), 4};
+constexpr FieldSpan kBackground{43, 3 * kComponentWidth};  // red, green, blue
+constexpr FieldSpan kBox{52, 4 * kNumberWidth};            // X, Y, width, height
+constexpr FieldSpan kRotation{77, 3};
+
+// Font, first month and background share the type head, as different types use it differently.
+static_assert(kYear.next() == kFirstMonth.next());
+static_assert(kFont.next() <= kBox.position && kFirstMonth.next() <= kBox.position &&
+              kBackground.next() <= kBox.position);
+static_assert(kBox.next() <= kRotation.position);
+static_assert(kRotation.next() - 1 <= ObjectDescriptor::kLength);
+
+QStringView viewOf(const ObjectDescriptor& descriptor, FieldSpan span) {
+    return QStringView(descriptor.text()).mid(span.position - 1, span.width);
+}
+
+int numberIn(const ObjectDescriptor& descriptor, FieldSpan span) {
+    return ObjectDescriptor::readNumber(viewOf(descriptor, span));
+}
+
+// Right-aligned in exactly the width, at most nine; a value that does not fit becomes the nearest
+// one that does.
+QString formatNumber(int value, int width, QChar fill) {
+    int limit = 1;
+    for (int i = 1; i < width; ++i) limit *= 10;
+    value = std::clamp(value, 1 - limit, 10 * limit - 1);
+    // The sign goes before zeros: -40 becomes "-" and "0040". Padding the signed number instead
+    // would give "00-40".
+    if (value < 0 && fill == u'0')
+        return u'-' + QString::number(-value).rightJustified(width - 1, fill);
+    return QString::number(value).rightJustified(width, fill);
+}
+
+void putText(ObjectDescriptor& descriptor, FieldSpan span, const QString& value) {
+    descriptor.setField(span.position, span.width, value);
+}
+
+void putNumber(ObjectDescriptor& descriptor, FieldSpan span, int value, QChar fill) {
+    putText(descriptor, span, formatNumber(value, span.width, fill));
+}
 
 }  // namespace
 
@@ -38,88 +93,77 @@
 
 QRect ObjectDescriptor::box() const {
     int v[4];
-    // The four fields begin at indexes 51, 56, 61 and 66, which are positions 52, 57, 62 and 67.
-    for (int i = 0; i < 4; ++i)
-        v[i] = readNumber(QStringView(text_).mid(kGeometry - 1 + i * kNumberWidth, kNumberWidth));
+    // The four numbers begin at positions 52, 57, 62 and 67.
+    for (int i = 0; i < 4; ++i) v[i] = numberIn(*this, kBox.part(i, kNumberWidth));
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
 void ObjectDescriptor::setBox(const QRect& box, Padding padding) {
     const int v[4] = {box.x(), box.y(), box.width(), box.height()};
     for (int i = 0; i < 4; ++i)
-        setField(kGeometry + i * kNumberWidth, kNumberWidth, writeNumber(v[i], padding));
+        putText(*this, kBox.part(i, kNumberWidth), writeNumber(v[i], padding));
 }
 
 int ObjectDescriptor::rotation() const {
-    // Index 76 is position 77. The number is not reduced to a full turn: a stored "450" reads as
-    // 450.
-    return readNumber(QStringView(text_).mid(76, 3));
+    // The number is not reduced to a full turn: a stored "450" reads as 450.
+    return numberIn(*this, kRotation);
 }
 
 void ObjectDescriptor::setRotation(int degrees) {
-    // 90 is stored as "090"; a negative angle becomes "000".
-    setField(77, 3, QStringLiteral("%1").arg(std::clamp(degrees, 0, 999), 3, 10, QChar(u'0')));
+    // 90 is stored as "090"; a negative angle becomes "000", and one above 999 becomes "999".
+    putNumber(*this, kRotation, std::max(degrees, 0), u'0');
 }
 
 std::optional<QColor> ObjectDescriptor::background() const {
-    const QStringView rgb = QStringView(text_).mid(kBackground - 1, 9);
     // Blankness has to be tested before parsing, because nine blanks would otherwise read as 0, 0,
     // 0, which is black.
-    if (rgb.trimmed().isEmpty()) return std::nullopt;
+    if (viewOf(*this, kBackground).trimmed().isEmpty()) return std::nullopt;
     int v[3];
     // "255128  0" reads as red 255, green 128, blue 0. The clamp matters because QColor treats a
     // component above 255 as an invalid colour.
-    for (int i = 0; i < 3; ++i) v[i] = std::clamp(readNumber(rgb.mid(i * 3, 3)), 0, 255);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::clamp(numberIn(*this, kBackground.part(i, kComponentWidth)), 0, 255);
     return QColor(v[0], v[1], v[2]);
 }
 
 void ObjectDescriptor::setBackground(const std::optional<QColor>& color) {
     if (!color) {
-        setField(kBackground, 9, QString());
+        putText(*this, kBackground, QString());
         return;
     }
-    setField(
-        kBackground, 9,
-        QStringLiteral("%1%2%3").arg(color->red(), 3).arg(color->green(), 3).arg(color->blue(), 3));
+    const int v[3] = {color->red(), color->green(), color->blue()};
+    for (int i = 0; i < 3; ++i)
+        putNumber(*this, kBackground.part(i, kComponentWidth), v[i], u' ');
 }
 
 FontDescriptor ObjectDescriptor::font() const {
-    return FontDescriptor::parse(field(1, FontDescriptor::kLength));
+    return FontDescriptor::parse(field(kFont.position, kFont.width));
 }
 
 void ObjectDescriptor::setFont(const FontDescriptor& font) {
-    setField(1, FontDescriptor::kLength, font.text());
+    putText(*this, kFont, font.text());
 }
 
 QDate ObjectDescriptor::firstMonth() const {
-    const QStringView t(text_);
-    // In "MM/01/YYYY" the month is at index 0 and the year at index 6; the stored day is ignored.
-    // A blank text gives month 0 and so an invalid date.
-    return QDate(readNumber(t.mid(6, 4)), readNumber(t.mid(0, 2)), 1);
+    // The stored day is ignored. A blank text gives month 0 and so an invalid date.
+    return QDate(numberIn(*this, kYear), numberIn(*this, kMonth), 1);
 }
 
 void ObjectDescriptor::setFirstMonth(const QDate& month) {
     // A year outside 1 to 9999 does not fit the four digits, so the field is blanked, which
     // firstMonth() reads back as invalid.
     if (!month.isValid() || month.year() < 1 || month.year() > 9999) {
-        setField(1, 10, QString());
+        putText(*this, kFirstMonth, QString());
         return;
     }
-    setField(1, 10,
-             QStringLiteral("%1/01/%2")
-                 .arg(month.month(), 2, 10, QChar(u'0'))
-                 .arg(month.year(), 4, 10, QChar(u'0')));
+    putNumber(*this, kMonth, month.month(), u'0');
+    putText(*this, kFirstDay, QStringLiteral("/01/"));
+    putNumber(*this, kYear, month.year(), u'0');
 }
 
 QString ObjectDescriptor::writeNumber(int value, Padding padding) {
     // Both limits are five characters wide: 123456 is stored as 99999 and -12345 as -9999.
-    value = std::clamp(value, kMinNumber, kMaxNumber);
-    if (padding == Padding::Blanks) return QStringLiteral("%1").arg(value, kNumberWidth);
-    const QString digits = QString::number(std::abs(value));
-    // The sign goes before the padding: -40 becomes "-" and "0040". Padding the signed number
-    // instead would give "00-40".
-    if (value < 0) return u'-' + digits.rightJustified(kNumberWidth - 1, u'0');
-    return digits.rightJustified(kNumberWidth, u'0');
+    return formatNumber(value, kNumberWidth, padding == Padding::Blanks ? u' ' : u'0');
 }
 
 int ObjectDescriptor::readNumber(QStringView field) {
